The Restore tests say little about two games restored by one click. The tests for a missing container, a refused backup and a container changed since its conversion run with Jedi Knight alone. No test gives the two games different answers, so a mix-up between them, or a refusal that ends the click early, would pass unnoticed. The progress caption after a restore is not checked at all. Please extend the tests to cover these two-game cases, and check the caption after plain, missing-container and refused restores. The existing Jedi Knight expectations must stay as strict as they are.

Restore works through the checked games one after the other, and each game has its own container, its own backup and its own question. The risk in such a loop is in what passes from one game to the next: an answer applied to the wrong path, a refusal that ends the click, or a message built from the other game's file names. The present tests mostly run with one game, so they cannot see that kind of mistake.

Three tests show this directly. The missing-container test, the refused-backup test and the changed-container test all open `Window window(folder, true, false)`, so Mysteries of the Sith is not detected and the click ends after Jedi Knight. `BothGamesInTurn` does have two games, but there Jedi Knight is put back and Mysteries of the Sith only gets the error that its backup cannot be found. In none of these cases is Mysteries of the Sith asked about after Jedi Knight has been dealt with.

The second gap is the progress caption. The form ends a Restore click by saying which games it put back, and `forms::RestoredCaption` makes that text from a list of games. `FakeMainView` keeps the latest caption in `caption`, yet the tests look only at boxes and files. A caption naming a game that was declined would mislead the player, and these tests would still pass.

The most direct new case has a converted container and a backup for both games, with opposite answers. With `jkYes` true the answers are Yes and then No. Both questions must appear, `JKPath()` must hold `Old()` with its backup gone, and `MotsPath()` must still hold `NewMots()` with its backup present. With `jkYes` false the results swap. Opposite answers matter here, because two equal answers would give the same files even if the form reused the first answer for both games.

I prefer putting both games in one window to running each test once per game. A loop over the games with one window each would check the Mysteries of the Sith texts, but each click would still handle a single game, and the faults I care about sit between two games in one click. Sharing the window also leaves the Jedi Knight checks where they are, beside the new ones.

`Question` keeps its single-game window on purpose. It still proves that a game that was not detected gets no box, and that property would be lost if all the tests moved to two games. There I only add the caption: `RestoredCaption` of Jedi Knight for Yes, and of an empty list for No.

For the missing container, the test currently writes only the Jedi Knight backup, answers Yes once and expects one box. It now writes both backups without either container and answers Yes twice. The expected count becomes two boxes, both containers must hold their backups' bytes, and both `.bak` files must be gone. This is also the case where the caption has to name both games. I keep the check on the number of boxes rather than their text, because the question may be worded differently when the container is gone, and that wording has to be checked elsewhere.

The refused backup changes most in meaning. Today a Jedi Knight backup cut to 100 bytes gives exactly one error box, and `answers` holds a single Yes that is never used. With an intact Mysteries of the Sith backup beside it, the same click must show that same error and then ask "Restore Mysteries of the Sith backup file?", which takes the single Yes. `JKPath()` and the cut backup stay as they were, `MotsPath()` becomes `OldMots()`, and the caption names Mysteries of the Sith alone.

That makes the comment above the test too broad, since it says every file stays as it was. Once another game is restored by the same click, only the refused game's files are untouched. The comment therefore has to say this, and also that the other game is still restored.

The changed-container test gains the second game in the same way, with answers `{yes, !yes}`. When `yes` is true, the Jedi Knight container returns to `Old()` and its changed bytes are kept as `.replaced`, exactly as now. The Mysteries of the Sith container keeps its changed bytes and its backup, and no `.replaced` file appears beside it. When `yes` is false the two swap, so both branches of the question run for both games.

Its second question is written out in full with `JKMRES.GOO`, `JKMRES.GOO.bak` and `JKMRES.GOO.replaced`. A literal text is better here than one put together from the game's record, because an expectation built the way the program probably builds it could hide a wrong file name. The Jedi Knight text stays word for word. The trace labels become "Yes, then No" and "No, then Yes", so a failure shows which pair of answers was in play.

Both changed containers need the same added entry, `misc\mod.txt`. Building it twice inside the loop would repeat the `ContainerBuilder` steps, so a small helper, `WithModAdded`, takes a container's bytes and returns them with that entry added. The existing name `changedBytes` remains for Jedi Knight, and its checks read as before.

For the captions I compare with `forms::RestoredCaption` instead of copying its sentences into each test. What these tests should pin is which games the caption names, and the wording belongs to that function. In `BothGamesInTurn` this covers two clicks in a row: the first names Jedi Knight and the second, which finds no backup, must name no game. A list of restored games carried over from the first click would fail there.

`OnlyCheckedGames` gets the caption too, with Mysteries of the Sith as the only game named. It also now reads the unchecked Jedi Knight backup back, both after the restore and after the click with no game checked. At present it checks only that the Jedi Knight container still holds `New()`, so a backup deleted by mistake would pass. I leave the caption unchecked after the no-games warning, because what it should show then is not settled by these tests.

@@ -1,5 +1,6 @@
 // Restore: the question when a backup is there, the error when it is not,
-// for each checked game in turn, Jedi Knight first.
+// for each checked game in turn, Jedi Knight first; the progress caption then
+// names the games put back.
 #include <gtest/gtest.h>
 
 #include "ContainerBuilder.h"
@@ -28,6 +29,14 @@
 std::vector<uint8_t> NewMots()
 {
     return ConvertedGameContainer(TGame::MysteriesOfTheSith, 4);
+}
+
+// `container` with an entry added since its conversion, misc\mod.txt.
+std::vector<uint8_t> WithModAdded(const std::vector<uint8_t>& container)
+{
+    samplegen::ContainerBuilder changed = samplegen::ContainerBuilder::FromContainer(container);
+    changed.Add("misc\\mod.txt", {'m', 'o', 'd'});
+    return changed.Build();
 }
 
 TEST(Restore, Question)
@@ -42,8 +51,36 @@
         window.view.answers = {yes};
         window.logic.RestoreButtonClick();
         EXPECT_EQ(window.view.boxes, (std::vector<SeenBox>{{BoxKind::Question, "Restore Jedi Knight backup file?"}}));
+        EXPECT_EQ(window.view.caption,
+                  forms::RestoredCaption(yes ? std::vector<TGame>{TGame::JediKnight} : std::vector<TGame>{}));
         EXPECT_EQ(ReadBytes(folder.JKPath()), yes ? Old() : New());
         EXPECT_EQ(Exists(folder.JKPath() + ".bak"), !yes);
+    }
+}
+
+// With a backup for both games each is asked about, and an answer counts for
+// its own game alone.
+TEST(Restore, EachGameHasItsOwnAnswer)
+{
+    for (const bool jkYes : {true, false}) {
+        SCOPED_TRACE(jkYes ? "Yes, then No" : "No, then Yes");
+        GameFolder folder;
+        WriteBytes(folder.JKPath(), New());
+        WriteBytes(folder.JKPath() + ".bak", Old());
+        WriteBytes(folder.MotsPath(), NewMots());
+        WriteBytes(folder.MotsPath() + ".bak", OldMots());
+        Window window(folder, true, true);
+        window.view.answers = {jkYes, !jkYes};
+        window.logic.RestoreButtonClick();
+        EXPECT_EQ(window.view.boxes,
+                  (std::vector<SeenBox>{{BoxKind::Question, "Restore Jedi Knight backup file?"},
+                                        {BoxKind::Question, "Restore Mysteries of the Sith backup file?"}}));
+        EXPECT_EQ(window.view.caption,
+                  forms::RestoredCaption({jkYes ? TGame::JediKnight : TGame::MysteriesOfTheSith}));
+        EXPECT_EQ(ReadBytes(folder.JKPath()), jkYes ? Old() : New());
+        EXPECT_EQ(Exists(folder.JKPath() + ".bak"), !jkYes);
+        EXPECT_EQ(ReadBytes(folder.MotsPath()), jkYes ? NewMots() : OldMots());
+        EXPECT_EQ(Exists(folder.MotsPath() + ".bak"), jkYes);
     }
 }
 
@@ -63,12 +100,14 @@
                                     {BoxKind::Error, "Cannot find Mysteries of the Sith backup file."}}));
     EXPECT_EQ(ReadBytes(folder.JKPath()), Old());
     EXPECT_EQ(ReadBytes(folder.MotsPath()), NewMots());
+    EXPECT_EQ(window.view.caption, forms::RestoredCaption({TGame::JediKnight}));
 
     window.view.boxes.clear();
     window.logic.RestoreButtonClick();
     EXPECT_EQ(window.view.boxes,
               (std::vector<SeenBox>{{BoxKind::Error, "Cannot find Jedi Knight backup file."},
                                     {BoxKind::Error, "Cannot find Mysteries of the Sith backup file."}}));
+    EXPECT_EQ(window.view.caption, forms::RestoredCaption({}));
 }
 
 // The backup takes the container's name also when the container is gone.
@@ -76,12 +115,16 @@
 {
     GameFolder folder;
     WriteBytes(folder.JKPath() + ".bak", Old());
-    Window window(folder, true, false);
-    window.view.answers = {true};
-    window.logic.RestoreButtonClick();
-    EXPECT_EQ(window.view.boxes.size(), 1u);
+    WriteBytes(folder.MotsPath() + ".bak", OldMots());
+    Window window(folder, true, true);
+    window.view.answers = {true, true};
+    window.logic.RestoreButtonClick();
+    EXPECT_EQ(window.view.boxes.size(), 2u);
+    EXPECT_EQ(window.view.caption, forms::RestoredCaption({TGame::JediKnight, TGame::MysteriesOfTheSith}));
     EXPECT_EQ(ReadBytes(folder.JKPath()), Old());
     EXPECT_FALSE(Exists(folder.JKPath() + ".bak"));
+    EXPECT_EQ(ReadBytes(folder.MotsPath()), OldMots());
+    EXPECT_FALSE(Exists(folder.MotsPath() + ".bak"));
 }
 
 // Only checked games are restored; with none checked, the warning GO gives.
@@ -99,12 +142,15 @@
     EXPECT_EQ(window.view.boxes,
               (std::vector<SeenBox>{{BoxKind::Question, "Restore Mysteries of the Sith backup file?"}}));
     EXPECT_EQ(ReadBytes(folder.JKPath()), New());
+    EXPECT_EQ(ReadBytes(folder.JKPath() + ".bak"), Old());
     EXPECT_EQ(ReadBytes(folder.MotsPath()), OldMots());
+    EXPECT_EQ(window.view.caption, forms::RestoredCaption({TGame::MysteriesOfTheSith}));
 
     window.view.boxes.clear();
     window.view.checked[MainControl::MOTSCheckBox] = false;
     window.logic.RestoreButtonClick();
     EXPECT_EQ(window.view.boxes, (std::vector<SeenBox>{{BoxKind::Warning, forms::kNoGamesSelected}}));
+    EXPECT_EQ(ReadBytes(folder.JKPath() + ".bak"), Old());
     EXPECT_EQ(ReadBytes(folder.JKPath()), New());
 }
 
@@ -112,7 +158,8 @@
 
 namespace {
 
-// What Restore refuses is an error box, and every file stays as it was.
+// What Restore refuses is an error box, and that game's files stay as they
+// were; the other game is restored all the same.
 TEST(Restore, ABackupThatCannotBePutBackIsRefused)
 {
     GameFolder folder;
@@ -120,44 +167,62 @@
     std::vector<uint8_t> cut = Old();
     cut.resize(100);
     WriteBytes(folder.JKPath() + ".bak", cut);
-    Window window(folder, true, false);
+    WriteBytes(folder.MotsPath(), NewMots());
+    WriteBytes(folder.MotsPath() + ".bak", OldMots());
+    Window window(folder, true, true);
     window.view.answers = {true};
     window.logic.RestoreButtonClick();
     EXPECT_EQ(window.view.boxes,
               (std::vector<SeenBox>{{BoxKind::Error,
                                      "Res2.gob.bak cannot be put back: it is cut short (its directory "
-                                     "runs past the end of the file). Res2.gob was not changed."}}));
+                                     "runs past the end of the file). Res2.gob was not changed."},
+                                    {BoxKind::Question, "Restore Mysteries of the Sith backup file?"}}));
+    EXPECT_EQ(window.view.caption, forms::RestoredCaption({TGame::MysteriesOfTheSith}));
     EXPECT_EQ(ReadBytes(folder.JKPath()), New());
     EXPECT_EQ(ReadBytes(folder.JKPath() + ".bak"), cut);
+    EXPECT_EQ(ReadBytes(folder.MotsPath()), OldMots());
+    EXPECT_FALSE(Exists(folder.MotsPath() + ".bak"));
 }
 
 // A container changed since its conversion: the window's question says what
 // changed and what Yes does; No leaves both files, Yes keeps the container.
+// Each game's question names its own files, and its answer touches no others.
 TEST(Restore, AContainerChangedSinceIsAskedAboutAndKept)
 {
     for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
+        SCOPED_TRACE(yes ? "Yes, then No" : "No, then Yes");
         GameFolder folder;
-        samplegen::ContainerBuilder changed = samplegen::ContainerBuilder::FromContainer(New());
-        changed.Add("misc\\mod.txt", {'m', 'o', 'd'});
-        const std::vector<uint8_t> changedBytes = changed.Build();
+        const std::vector<uint8_t> changedBytes = WithModAdded(New());
+        const std::vector<uint8_t> changedMotsBytes = WithModAdded(NewMots());
         WriteBytes(folder.JKPath(), changedBytes);
         WriteBytes(folder.JKPath() + ".bak", Old());
-        Window window(folder, true, false);
-        window.view.answers = {yes};
+        WriteBytes(folder.MotsPath(), changedMotsBytes);
+        WriteBytes(folder.MotsPath() + ".bak", OldMots());
+        Window window(folder, true, true);
+        window.view.answers = {yes, !yes};
         window.logic.RestoreButtonClick();
         EXPECT_EQ(window.view.boxes,
                   (std::vector<SeenBox>{
                       {BoxKind::Question,
                        "Res2.gob was changed since it was converted from Res2.gob.bak: misc\\mod.txt added.\n\n"
                        "Restore Jedi Knight backup file? Yes puts Res2.gob.bak back and keeps the container now in "
-                       "place as Res2.gob.replaced; No leaves both files as they are."}}));
+                       "place as Res2.gob.replaced; No leaves both files as they are."},
+                      {BoxKind::Question,
+                       "JKMRES.GOO was changed since it was converted from JKMRES.GOO.bak: misc\\mod.txt added.\n\n"
+                       "Restore Mysteries of the Sith backup file? Yes puts JKMRES.GOO.bak back and keeps the "
+                       "container now in place as JKMRES.GOO.replaced; No leaves both files as they are."}}));
         EXPECT_EQ(ReadBytes(folder.JKPath()), yes ? Old() : changedBytes);
         EXPECT_EQ(Exists(folder.JKPath() + ".bak"), !yes);
         EXPECT_EQ(Exists(folder.JKPath() + ".replaced"), yes);
         if (yes) {
             EXPECT_EQ(ReadBytes(folder.JKPath() + ".replaced"), changedBytes);
         }
+        EXPECT_EQ(ReadBytes(folder.MotsPath()), yes ? changedMotsBytes : OldMots());
+        EXPECT_EQ(Exists(folder.MotsPath() + ".bak"), yes);
+        EXPECT_EQ(Exists(folder.MotsPath() + ".replaced"), !yes);
+        if (!yes) {
+            EXPECT_EQ(ReadBytes(folder.MotsPath() + ".replaced"), changedMotsBytes);
+        }
     }
 }
 
